The tests for leaving the app only try Escape with kiosk mode on or never set. Please also cover a booth whose kiosk mode is switched off while the app runs: an Escape pressed earlier must not quit it late, but a fresh Escape must. Otherwise staff could lose the app unexpectedly, or be unable to leave it.

The kiosk test turns kiosk mode on, feeds Escape, runs one frame and expects that no quit is requested. It never turns the mode off again, so it says nothing about what the earlier key press does afterwards, or whether Escape works again. Both matter, because `setKiosk` can be called at any time on the `ApplicationService`. A component that stored the refused press, or that read the kiosk setting once and kept it, would still satisfy the present expectation.

I add a case that goes through the change on a single engine. A second engine with kiosk mode off from the beginning would be simpler, but it would miss both faults, since they depend on what happened before the switch. The sequence of key press, frame and quit check is now needed three times, so I put it in a fixture helper, `quitRequestedAfter`, and let the existing kiosk test use it too. That test keeps its expectation and its message.

The order inside the new case is important. `quitRequested()` stays true once `quit()` has run, so both negative checks have to come before the Escape that is meant to succeed. Between the switch and that second Escape I run one frame without any key. Without this frame, a quit caused by the old press would look the same as one caused by the new press. `Input` holds the keys that went down for one frame, so the first Escape should be gone by then.

With kiosk set to true, Escape followed by one frame gives false, both in the present lines and through the helper. The new case then sets kiosk to false: a frame with no key still has to give false, and a second Escape with its frame has to give true. `q` declares no state of its own and overrides only `tick()`, so it probably reads the setting on every frame, and I expect these checks to hold without touching the component.

@@ -35,6 +35,13 @@
     return *engine->scene().find("Utilities")->getComponent<T>();
   }
 
+  // Feeds one key press, runs the frame it belongs to and tells whether a quit is requested.
+  bool quitRequestedAfter(KeyCode key) {
+    engine->input().keyPressed(key);
+    engine->runFrame();
+    return engine->quitRequested();
+  }
+
   std::unique_ptr<Engine> engine = testutil::makeEngine();
 };
 
@@ -56,11 +63,20 @@
   EXPECT_TRUE(other->quitRequested());
 }
 
+TEST_F(SceneUtilitiesTest, OnceKioskModeEndsOnlyANewEscapeQuits) {
+  auto* application = engine->context().service<ApplicationService>();
+  application->setKiosk({.kiosk = true});
+  EXPECT_FALSE(quitRequestedAfter(KeyCode::Escape));
+  application->setKiosk({.kiosk = false});
+  engine->runFrame();
+  EXPECT_FALSE(engine->quitRequested()) << "the Escape from kiosk mode is not kept";
+  EXPECT_TRUE(quitRequestedAfter(KeyCode::Escape));
+}
+
 TEST_F(SceneUtilitiesTest, InKioskModeEscapeDoesNotQuitButTheControlStillDoes) {
   engine->context().service<ApplicationService>()->setKiosk({.kiosk = true});
-  engine->input().keyPressed(KeyCode::Escape);
-  engine->runFrame();
-  EXPECT_FALSE(engine->quitRequested()) << "a visitor's Escape leaves the booth running";
+  EXPECT_FALSE(quitRequestedAfter(KeyCode::Escape))
+      << "a visitor's Escape leaves the booth running";
   // Quit() takes effect at once: the request is checked without another frame in between, and the
   // kiosk setting does not hold it back.
   utility<q>().Quit();
